The conversion tests cover GB to BIG5 better than BIG5 to GB. Long texts are converted in the GB direction only, and the overload that writes into a caller's buffer is never tested for BIG5 to GB. After a refused table file, only the GB to BIG5 fallback is checked. A fault in the other direction could go unnoticed.

Please test long texts and the fallback after a refused file in both directions, wherever the characters fall in a long text. Wherever the tests convert text, both overloads should have to give the same bytes.

ConvertTables has two directions, and each direction has two overloads: one returns a string, and one writes into memory that the caller provides and returns the number of bytes written. That makes four entry points, but the tests do not treat them alike. Most checks call the string overloads. The buffer overload appears in the long-text test, as `tables.gbToBig5(text.data(), text.size(), buffer.data())`, and its BIG5 to GB counterpart is not called at all.

The long-text test has the same bias. It joins 200 GB pieces, taken in rotation from a list of six, and converts the result to BIG5, while no BIG5 text of that kind goes the other way. Its name speaks of a bulk path, so long input is probably handled differently from short input. If so, the BIG5 side of that path is exercised only by the growing ASCII text, which contains no byte pairs.

There is a second weakness in the long-text test: `expected` is built from `tables.gbToBig5(piece)`. This proves that long and short conversion agree, but a fault common to both would pass. I prefer to state the result of each piece beside the piece, check the short conversion against it, and then build the long expectation from the same stated value. The old comparison still holds, because both sides must equal the same bytes.

For the overloads, I could write a separate test that calls the buffer versions on a few samples. That would need its own list of inputs and would soon cover less than the other tests do. Two small helpers, `convertToBig5` and `convertToGb`, are a better fit: each runs both overloads, expects equal bytes and returns the string result. When the existing checks call the helpers, every input they already use also becomes a buffer test.

The helpers give the buffer exactly `text.size() * 2` bytes, which is the size the class documents as required. They check the returned count against that size before shrinking the buffer to it, so a count that is too large is reported as such and not only as a mismatch of contents. A larger buffer would be more comfortable, but it would hide an implementation that needs more room than it promises. The failure message decodes the input in its own code page, since BIG5 bytes shown as GBK would be unreadable.

In the fixture test, the BIG5 inputs are mostly single pairs, plus `ab` with a lead byte at the end. None of them mixes ASCII with pairs. I want a counterpart of the `MB001` text and also a text in which a system conversion sits between two table entries. For the bytes A1 41 A4 A4 A1 42 the expected GB text is A3 AC, then whatever the system gives for A4 A4, then A1 A2. The single-pair cases already establish each of those three parts, so the combined expectation introduces no new assumption about the table.

The stray lead byte checks need one more step. An input such as B0 20 78 shows that the lead byte and the blank survive, but the character after them is plain ASCII and would look the same however it was read. With A4 20 A4 A4, the first two bytes must stay and the last two must convert as one pair. If the scanner lost its place after the stray byte, the result would differ from `system("\xA4\xA4", CP_BIG5, CP_GBK)` placed after the kept bytes. I want the same kind of check in the GB direction, with D6 D0 as the following pair.

For the long BIG5 text I mirror the GB pieces: a table entry, ASCII, another table entry, a system fallback, a run of four equal pairs, and a stray lead byte followed by a blank. The GB side keeps the single byte 0x80, which becomes the two bytes A3 E1 and so makes the output longer than the input at that point. The BIG5 side has no such piece, because the fixture checks do not establish what a lone single-byte result looks like in that direction.

Repeating a fixed sequence still leaves each character at fixed offsets. If the bulk path works in blocks, a fault at a block edge shows only when a pair straddles it. Putting 0 to 63 ASCII bytes in front moves every character through 64 consecutive offsets. ASCII passes through unchanged, so the expected output is simply the same prefix followed by the same converted text. I do not need to know the real block size for this, although 64 positions should be enough for the usual ones.

Refused files need attention too. After each refusal the test converts A1 A1 from GB and compares the result with the system, but it does not look at BIG5 to GB. The texts `GBA1A1=$A14` and `GBA1A1=$A100` are single lines that are themselves wrong, so they cannot show whether an earlier good entry leaks into the conversion. That needs a valid first line followed by a bad second line, and the first code has to differ from what the system would give.

So I want `GBA1A1=$A141` ahead of a GB line whose code is too short, and `BIG5A140=$A1A2` ahead of a line that is neither kind. The system presumably turns A1 A1 into A1 40 and A1 40 into A1 A1, since both are the ideographic space. If the parser kept the first entry, the GB conversion would give A1 41 or the BIG5 conversion would give A1 A2, and the comparison would fail. Today the same leak in the BIG5 table would pass unless the entry count also gave it away.

The accepted input at the end of that test consists of GB lines. The same allowances should hold for BIG5 lines: text after a second `=`, stray carriage returns, a blank line, a section header and a blank code. I add one GB line at the end of the new text, so that it also checks the transition between the two halves and the separate counts, which are 2 and 1. The first BIG5 code differs from the system's, so A1 40 A1 41 must give A1 A2 followed by the system's result for A1 41, which shows the entry in use and the blank code ignored.

For the generated table, the present checks convert short phrases and bring them back. I keep them and join the same phrases 100 times into one text. The BIG5 result is compared after decoding to UTF-16, as the short checks do, and is then converted back and compared with the GB text. This puts dense runs of real table entries through the long conversion in both directions, and it relies only on each character converting independently of its neighbours.

What the tests should pin down, then, is that direction, overload, length and position do not change how a character converts, and that a refused file leaves no trace in either direction. The expected bytes come from fixture entries that are already checked, from `system()`, or from the documented file format. I leave the index functions alone, because they have no overloads and do not convert text. The cost is some extra conversions per check, which should be negligible at these text sizes.

@@ -5,7 +5,8 @@
  * index from a lead byte and a trail byte. parse() reports the first error together with its line
  * number and keeps no entries when it fails. The fixture table has four entries in each direction,
  * and the generated table fills both index ranges. system() computes the fallback result a
- * character should get.
+ * character should get. convertToBig5() and convertToGb() run both overloads of a conversion and
+ * require the same bytes from them.
  */
 #include "lang/LanguageConvert.h"
 
@@ -34,6 +35,31 @@
 std::string system(std::string_view bytes, int from, int to) {
     // Decodes the bytes to UTF-16 from one code page, then encodes the result to the other.
     return utf16ToCodePage(codePageToUtf16(bytes, from), to);
+}
+
+// Converts GB to BIG5 through the string overload and the buffer overload, fails the calling test
+// when they disagree, and returns the string overload's result. The buffer overload writes into
+// memory the caller provides and returns the number of bytes written; it gets exactly the twice
+// the input size that it asks for.
+std::string convertToBig5(const ConvertTables& tables, std::string_view text) {
+    const std::string converted = tables.gbToBig5(text);
+    std::string buffer(text.size() * 2, '\0');
+    const std::size_t written = tables.gbToBig5(text.data(), text.size(), buffer.data());
+    EXPECT_LE(written, buffer.size());
+    buffer.resize(written);
+    EXPECT_EQ(buffer, converted) << test::utf8(text);
+    return converted;
+}
+
+// The same for BIG5 to GB.
+std::string convertToGb(const ConvertTables& tables, std::string_view text) {
+    const std::string converted = tables.big5ToGb(text);
+    std::string buffer(text.size() * 2, '\0');
+    const std::size_t written = tables.big5ToGb(text.data(), text.size(), buffer.data());
+    EXPECT_LE(written, buffer.size());
+    buffer.resize(written);
+    EXPECT_EQ(buffer, converted) << utf16ToUtf8(codePageToUtf16(text, CP_BIG5));
+    return converted;
 }
 
 TEST(LanguageConvertIndex, GBKIndex) {
@@ -83,13 +109,17 @@
         {"\x80", "\xA3\xE1"},  // the byte 0x80 alone
         {"ab\xB0", "ab\xB0"},  // a lead byte at the end stays
     };
-    for (const Case& c : toBig5) EXPECT_EQ(tables.gbToBig5(c.gb), c.big5) << test::utf8(c.gb);
+    for (const Case& c : toBig5) EXPECT_EQ(convertToBig5(tables, c.gb), c.big5) << test::utf8(c.gb);
+    const std::string resources = utf16ToCodePage(u"資源", CP_BIG5);
     const Case toGb[] = {
         {"\xA1\xA1", "\xA1\x40"}, {"\xA3\xAC", "\xA1\x41"},
         {"\xA1\xA2", "\xA1\x42"}, {system("\xA4\xA4", CP_BIG5, CP_GBK), "\xA4\xA4"},
+        {"MB001 " + system(resources, CP_BIG5, CP_GBK) + "=", "MB001 " + resources + "="},
+        // table, system, table
+        {"\xA3\xAC" + system("\xA4\xA4", CP_BIG5, CP_GBK) + "\xA1\xA2", "\xA1\x41\xA4\xA4\xA1\x42"},
         {"ab\xA4", "ab\xA4"},
     };
-    for (const Case& c : toGb) EXPECT_EQ(tables.big5ToGb(c.big5), c.gb) << test::utf8(c.gb);
+    for (const Case& c : toGb) EXPECT_EQ(convertToGb(tables, c.big5), c.gb) << test::utf8(c.gb);
 }
 
 TEST(LanguageConvertTables, AsciiPassesThroughAtEveryLength) {
@@ -99,8 +129,8 @@
     // both directions.
     for (int i = 0; i < 300; ++i) {
         ascii.push_back(static_cast<char>(0x20 + i % 0x5F));
-        ASSERT_EQ(tables.gbToBig5(ascii), ascii) << i;
-        ASSERT_EQ(tables.big5ToGb(ascii), ascii) << i;
+        ASSERT_EQ(convertToBig5(tables, ascii), ascii) << i;
+        ASSERT_EQ(convertToGb(tables, ascii), ascii) << i;
     }
 }
 
@@ -108,29 +138,57 @@
     // With empty tables only the system fallback applies. A lead byte followed by a byte that
     // cannot trail it is kept as it is, and the following byte is converted on its own.
     ConvertTables tables;
-    EXPECT_EQ(tables.gbToBig5("\xB0 x"), "\xB0 x");
-    EXPECT_EQ(tables.gbToBig5("\xB0\x7F"), "\xB0\x7F");
-    EXPECT_EQ(tables.big5ToGb("\xA4\x30z"), "\xA4\x30z");
-    EXPECT_EQ(tables.big5ToGb("\xA4\x80z"), "\xA4\x80z");
-    EXPECT_EQ(tables.big5ToGb("\x80\x40"), "\x80\x40");  // 0x80 leads no BIG5 character
+    EXPECT_EQ(convertToBig5(tables, "\xB0 x"), "\xB0 x");
+    EXPECT_EQ(convertToBig5(tables, "\xB0\x7F"), "\xB0\x7F");
+    EXPECT_EQ(convertToGb(tables, "\xA4 x"), "\xA4 x");
+    EXPECT_EQ(convertToGb(tables, "\xA4\x30z"), "\xA4\x30z");
+    EXPECT_EQ(convertToGb(tables, "\xA4\x80z"), "\xA4\x80z");
+    EXPECT_EQ(convertToGb(tables, "\x80\x40"), "\x80\x40");  // 0x80 leads no BIG5 character
+    // A pair after the kept bytes is still read as a pair.
+    EXPECT_EQ(convertToBig5(tables, "\xB0 \xD6\xD0"), "\xB0 " + system("\xD6\xD0", CP_GBK, CP_BIG5));
+    EXPECT_EQ(convertToGb(tables, "\xA4 \xA4\xA4"), "\xA4 " + system("\xA4\xA4", CP_BIG5, CP_GBK));
 }
 
 TEST(LanguageConvertTables, LongTextsTakeTheBulkPathTheSameWay) {
     ConvertTables tables = tablesOf(fixtureTable());
-    std::string text, expected;
-    // Builds a long text from six pieces and expects each piece's own conversion, so the path for
-    // long texts must match piece-by-piece conversion exactly.
+    struct Piece {
+        std::string text, converted;
+    };
+    const Piece gbPieces[] = {
+        {"\xA1\xA1", "\xA1\x40"},
+        {"abc", "abc"},
+        {"\x80", "\xA3\xE1"},
+        {"中", system("中", CP_GBK, CP_BIG5)},
+        {"\xA1\xA3\xA1\xA3\xA1\xA3\xA1\xA3", "\xB0\xDA\xB0\xDA\xB0\xDA\xB0\xDA"},
+        {"\xB0 ", "\xB0 "},
+    };
+    const Piece big5Pieces[] = {
+        {"\xA1\x40", "\xA1\xA1"},
+        {"abc", "abc"},
+        {"\xA1\x41", "\xA3\xAC"},
+        {"\xA4\xA4", system("\xA4\xA4", CP_BIG5, CP_GBK)},
+        {"\xA1\x42\xA1\x42\xA1\x42\xA1\x42", "\xA1\xA2\xA1\xA2\xA1\xA2\xA1\xA2"},
+        {"\xA4 ", "\xA4 "},
+    };
+    // Builds a long text per direction from six pieces and expects each piece's own conversion, so
+    // the path for long texts must match piece-by-piece conversion exactly.
+    std::string gb, gbConverted, big5, big5Converted;
     for (int i = 0; i < 200; ++i) {
-        const std::string pieces[] = {"\xA1\xA1", "abc", "\x80", "中", "\xA1\xA3\xA1\xA3\xA1\xA3\xA1\xA3", "\xB0 "};
-        const std::string& piece = pieces[i % 6];
-        text += piece;
-        expected += tables.gbToBig5(piece);
-    }
-    EXPECT_EQ(tables.gbToBig5(text), expected);
-    // The buffer overload writes into memory the caller provides and returns the number of bytes
-    // written; twice the input size is provided here.
-    std::string buffer(text.size() * 2, '\0');
-    EXPECT_EQ(std::string(buffer.data(), tables.gbToBig5(text.data(), text.size(), buffer.data())), expected);
+        const Piece& fromGb = gbPieces[i % 6];
+        ASSERT_EQ(convertToBig5(tables, fromGb.text), fromGb.converted) << i;
+        gb += fromGb.text;
+        gbConverted += fromGb.converted;
+        const Piece& fromBig5 = big5Pieces[i % 6];
+        ASSERT_EQ(convertToGb(tables, fromBig5.text), fromBig5.converted) << i;
+        big5 += fromBig5.text;
+        big5Converted += fromBig5.converted;
+    }
+    // An ASCII prefix of growing length moves the pairs across any block boundary.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string prefix(shift, 'a');
+        ASSERT_EQ(convertToBig5(tables, prefix + gb), prefix + gbConverted) << shift;
+        ASSERT_EQ(convertToGb(tables, prefix + big5), prefix + big5Converted) << shift;
+    }
 }
 
 TEST(LanguageConvertTables, MalformedFilesAreRefusedWhole) {
@@ -148,6 +206,9 @@
         {"GBA1A1 $A140\n", "line 1: no '=' in the line"},
         {"GBA1A1=$0041\n", "line 1: the code has a blank or control byte"},
         {"GBA1A1=$A100\n", "line 1: the code has a blank or control byte"},
+        // A good first line whose code is not the system's: it would show if it were kept.
+        {"GBA1A1=$A141\nGBA1A2=$A14\n", "line 2: the code is too short"},
+        {"BIG5A140=$A1A2\nXA1A1=$A140\n", "line 2: neither a BIG5 nor a GB line"},
     };
     for (const Case& c : cases) {
         ConvertTables tables;
@@ -156,7 +217,8 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(tables.gbEntries(), 0u);
         EXPECT_EQ(tables.big5Entries(), 0u);
-        EXPECT_EQ(tables.gbToBig5("\xA1\xA1"), system("\xA1\xA1", CP_GBK, CP_BIG5));
+        EXPECT_EQ(convertToBig5(tables, "\xA1\xA1"), system("\xA1\xA1", CP_GBK, CP_BIG5));
+        EXPECT_EQ(convertToGb(tables, "\xA1\x40"), system("\xA1\x40", CP_BIG5, CP_GBK));
     }
     ConvertTables tables;
     std::string error;
@@ -164,8 +226,16 @@
     // headers are skipped. The blank code is counted as an entry but still falls back.
     EXPECT_TRUE(tables.parse("GBA1A1=$A140=comment\r\r\n\n[x]\nGBA1A2=$2020\n", error)) << error;
     EXPECT_EQ(tables.gbEntries(), 2u);
-    EXPECT_EQ(tables.gbToBig5("\xA1\xA1\xA1\xA2"),
+    EXPECT_EQ(convertToBig5(tables, "\xA1\xA1\xA1\xA2"),
               "\xA1\x40" + system("\xA1\xA2", CP_GBK, CP_BIG5));  // blanks: no entry
+    // The same holds for BIG5 lines, here followed by a GB line.
+    ConvertTables bothTables;
+    EXPECT_TRUE(bothTables.parse("BIG5A140=$A1A2=comment\r\r\n\n[x]\nBIG5A141=$2020\nGBA1A1=$A140\n", error))
+        << error;
+    EXPECT_EQ(bothTables.big5Entries(), 2u);
+    EXPECT_EQ(bothTables.gbEntries(), 1u);
+    EXPECT_EQ(convertToGb(bothTables, "\xA1\x40\xA1\x41"),
+              "\xA1\xA2" + system("\xA1\x41", CP_BIG5, CP_GBK));  // blanks: no entry
 }
 
 TEST(LanguageConvertTables, GeneratedTableConvertsBothWays) {
@@ -184,15 +254,27 @@
     for (const Case& c : cases) {
         // Each case has to round-trip: GB to BIG5 gives the traditional form, and converting back
         // gives the original GB text.
-        std::string big5 = tables.gbToBig5(c.gb);
+        std::string big5 = convertToBig5(tables, c.gb);
         EXPECT_EQ(codePageToUtf16(big5, CP_BIG5), c.traditional) << test::utf8(c.gb);
-        EXPECT_EQ(tables.big5ToGb(big5), c.gb) << test::utf8(c.gb);
-    }
-    EXPECT_EQ(codePageToUtf16(tables.gbToBig5("着"), CP_BIG5), u"著");  // Big5 has no 着
-    EXPECT_EQ(tables.big5ToGb(utf16ToCodePage(u"資源主檔", CP_BIG5)), "资源主档");
+        EXPECT_EQ(convertToGb(tables, big5), c.gb) << test::utf8(c.gb);
+    }
+    // The same texts joined into a long one convert and round-trip alike.
+    std::string longGb;
+    std::u16string longTraditional;
+    for (int i = 0; i < 100; ++i) {
+        for (const Case& c : cases) {
+            longGb += c.gb;
+            longTraditional += c.traditional;
+        }
+    }
+    const std::string longBig5 = convertToBig5(tables, longGb);
+    EXPECT_EQ(codePageToUtf16(longBig5, CP_BIG5), longTraditional);
+    EXPECT_EQ(convertToGb(tables, longBig5), longGb);
+    EXPECT_EQ(codePageToUtf16(convertToBig5(tables, "着"), CP_BIG5), u"著");  // Big5 has no 着
+    EXPECT_EQ(convertToGb(tables, utf16ToCodePage(u"資源主檔", CP_BIG5)), "资源主档");
     // With the generated table too, the single byte 0x80 converts in both directions.
-    EXPECT_EQ(tables.big5ToGb("\xA3\xE1"), "\x80");
-    EXPECT_EQ(tables.gbToBig5("\x80"), "\xA3\xE1");
+    EXPECT_EQ(convertToGb(tables, "\xA3\xE1"), "\x80");
+    EXPECT_EQ(convertToBig5(tables, "\x80"), "\xA3\xE1");
 }
 
 }  // namespace
